A target list cannot refer to another target list. A lab that keeps one list per bench has to copy them all into one file for a full fleet run, and the copies drift apart. Let a list contain lines of the form `@FILE`, each replaced by the targets of that list, nested if need be. A relative name is looked up beside the including list, or in the working directory for standard input. A missing file or a circular include must fail the read, with a message that leads back to the including line. Names starting with `@` stop being targets in lists.

Today `readTargetList` reads exactly one stream. It opens `path`, or takes `std::cin` when the path is "-", and then walks that stream with `getline`. After trimming, a line is either skipped because it is empty or starts with '#', or it is pushed onto `lines` as a target. There is no third kind of line, so a list has no way to say that the targets of another list belong here too.

The command line does not help either. The `--targets` option is held as one string, `targetsFile_`, so a run takes one list. Somebody with a list per bench must therefore join the files by hand or pipe them through `-`. The first way leaves copies that go stale. The second loses the file names, so an error can no longer say which bench list it came from.

Take `lists/all.txt` with the three lines `GPIB0::5::INSTR`, `@bench.txt` and `GPIB0::7::INSTR`, where `lists/bench.txt` holds `TCPIP0::scope::INSTR`. Under the present code `lines` ends up with three entries, and the middle one is the text `@bench.txt`. That text has no "::", so the name check treats it as an alias and it most likely becomes `--usb @bench.txt`, an instrument that does not exist. With the include in place, `lines` holds `GPIB0::5::INSTR`, `TCPIP0::scope::INSTR` and `GPIB0::7::INSTR`, in that order.

I want the expansion to happen while reading, not in `parseTargetLine`. That function maps one line to one `FleetTarget`, and it is also used for a single resource name given on the command line, where pulling in a file would make no sense. `readTargetList` already fills a vector of lines, so its callers need no change when one line of the file yields several entries.

Nesting makes the reading recursive, so the loop has to be separated from the opening of the stream. I move the loop into `readLines`, which takes any `std::istream`, and put the opening of a file into `readFile`. `readTargetList` then only chooses between `std::cin` and a file. The "cannot read the target list" text stays the same for the outermost list, because the path it prints is still the one the user gave.

A relative name needs a base. Taking it from the working directory would make `lists/all.txt` work only when the tool starts inside `lists`. I resolve it against the directory of the including list, so `@bench.txt` above becomes `lists/bench.txt`. Standard input has no directory, and the parent path of "-" is empty, so names there fall back to the working directory without a special case. An absolute name replaces the directory, because `std::filesystem::path` joins paths that way.

The real hazard is a list that includes itself, directly or through another list. Without a check, the recursion would go on until the target limit or the limit on open files stopped it, and the message would then blame the wrong thing. Each list being read is described by an `OpenList` that points to its includer, so the chain of open lists can be walked before a new one is opened. The chain lives on the stack and needs no cleanup on the error returns.

Comparing path strings along that chain is not enough. Suppose `lists/bench.txt` has `@../lists/all.txt` on its second line. The resolved path is `lists/../lists/all.txt`, which differs from `lists/all.txt` as text but is the same file. `std::filesystem::equivalent` compares the files themselves, so this spelling and symbolic links are both recognised. I use the overload with an error code. When the file does not exist it returns false, and the failed open that follows reports the missing file properly.

I considered a fixed nesting depth instead of the chain check. It would also end a cycle, but only after reading the same targets several times, and it could only say that the nesting is too deep. It would also refuse a deep but harmless arrangement. Only a list that is still open counts as circular, so including `bench.txt` twice from the same list is accepted and gives its targets twice. That matches how a target written twice in one file is handled today.

Both size limits need to keep their meaning. The line limit applies to each raw line inside the shared loop, so it covers included lists too. The target limit compares `lines.size()` with `kMaxTargets`, and every level appends to the same vector, so 4096 is the limit for the whole run and not for each file. The comment above the constants should say so, because a reader could otherwise take it to be per file.

Error messages need more context once several files are involved. The existing text for an overlong line names neither a file nor a line. When an include fails, I append the including line, its number and the name of its list to whatever error came back. For the circular case above, the result is `the target list lists/../lists/all.txt includes itself (@../lists/all.txt on line 2 of lists/bench.txt) (@bench.txt on line 2 of lists/all.txt)`. A list without includes gets the same texts as now.

Two odd forms deserve a clear refusal. A bare `@` names nothing, and joining an empty name would otherwise point at the directory. `@-` looks like a request for standard input, which may already be the list being read, so I refuse it instead of quietly looking for a file called "-". Blanks after the `@` are trimmed, since a hand-written `@ bench.txt` is an easy thing to type. That means "-" as a stored path always means standard input, and the circular check can safely skip it.

One visible cost is that an alias beginning with `@` can no longer stand in a list. I think that is acceptable, since such aliases are probably rare, and `--resource` still takes one because `parseTargetLine` stays as it is. A failed include makes `readTargetList` return false, so the fleet code reports it as a list that cannot be read, with exit code 66. The use of `std::filesystem` assumes that the build already links it without extra flags, which is worth checking on the oldest supported toolchain.

Tests should pin down the order of the merged targets, and a nested include resolved from a subdirectory while the working directory is elsewhere. They should also cover a missing file, a self-include, a two-file cycle spelled differently, and the bare `@` and `@-` forms, checking that the message contains the including line number. A further case should include the same list twice and expect success, so that the circular check is not later tightened by accident. A target count that passes 4096 only across two files would confirm the shared limit.

@@ -1,6 +1,7 @@
 /*
  * Turns a target list into fleet targets in two steps: readTargetList gathers the non-blank,
- * non-comment lines of a file or standard input under size limits, and parseTargetLine maps each
+ * non-comment lines of a file or standard input, and of the lists that its "@FILE" lines include,
+ * under size limits, and parseTargetLine maps each
  * line to the options a single-target run takes. GPIB and TCPIP INSTR names are split into
  * interface number and address by case-insensitive prefix and suffix tests. Every other accepted
  * name is passed whole as --usb.
@@ -8,16 +9,18 @@
 #include "cli/TargetList.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cli/ResourceNameCheck.h"
 
 namespace kestrova::cli {
 namespace {
 
-// Both limits make the read fail rather than cut the list short: a 4097th target or a raw line
-// over 1024 characters ends it with an error.
+// Both limits make the read fail rather than cut the list short: a 4097th target, counted over
+// the list and all that it includes, or a raw line over 1024 characters ends it with an error.
 constexpr std::size_t kMaxTargets = 4096;
 constexpr std::size_t kMaxLine = 1024;
 
@@ -27,6 +30,26 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// A target list being read and, for an included one, the list whose line includes it. A path of
+// "-" is standard input, which can only be the outermost list.
+struct OpenList {
+    std::string path;
+    const OpenList* includer = nullptr;
+};
+
+// Whether the file at path is list or one of the lists around it. The files are compared, not
+// their names, so that another spelling of the same path or a link is recognised too.
+bool alreadyOpen(const std::filesystem::path& path, const OpenList& list) {
+    for (const OpenList* open = &list; open != nullptr; open = open->includer) {
+        // A file that cannot be looked up is not equivalent; opening it reports the failure.
+        std::error_code ignored;
+        if (open->path != "-" && std::filesystem::equivalent(open->path, path, ignored)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only text is upper-cased, so prefix must be given in upper case, as every caller here does.
@@ -66,20 +89,43 @@
     return true;
 }
 
-}  // namespace
-
-bool readTargetList(const std::string& path, std::vector<std::string>& lines, std::string& error) {
-    std::ifstream file;
-    if (path != "-") {
-        file.open(path);
-        if (!file) {
-            error = "cannot read the target list " + path;
-            return false;
-        }
-    }
-    std::istream& in = path == "-" ? std::cin : file;
+bool readLines(std::istream& in, const OpenList& list, std::vector<std::string>& lines,
+               std::string& error);
+
+bool readFile(const OpenList& list, std::vector<std::string>& lines, std::string& error) {
+    std::ifstream file(list.path);
+    if (!file) {
+        error = "cannot read the target list " + list.path;
+        return false;
+    }
+    return readLines(file, list, lines, error);
+}
+
+// Reads the list that an "@FILE" line of includer names. A relative name is taken from the
+// directory of includer, or from the working directory when that is standard input.
+bool readIncluded(const std::string& name, const OpenList& includer,
+                  std::vector<std::string>& lines, std::string& error) {
+    if (name.empty() || name == "-") {
+        error = "a target list can only include a file";
+        return false;
+    }
+    // An absolute name replaces the directory.
+    const std::filesystem::path path = std::filesystem::path(includer.path).parent_path() / name;
+    if (alreadyOpen(path, includer)) {
+        error = "the target list " + path.string() + " includes itself";
+        return false;
+    }
+    return readFile({path.string(), &includer}, lines, error);
+}
+
+// Appends the targets read from in, the open stream of list, to lines; an "@FILE" line gives the
+// targets of the list it names.
+bool readLines(std::istream& in, const OpenList& list, std::vector<std::string>& lines,
+               std::string& error) {
+    std::size_t number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         // Measured before trimming, so surrounding blanks count toward the limit.
         if (line.size() > kMaxLine) {
             error = "a line of the target list is longer than " + std::to_string(kMaxLine);
@@ -87,6 +133,15 @@
         }
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '@') {
+            if (!readIncluded(trimmed(line.substr(1)), list, lines, error)) {
+                // Every level adds its own line, so the message leads back to the outermost list.
+                error += " (" + line + " on line " + std::to_string(number) + " of " +
+                         (list.path == "-" ? "standard input" : list.path) + ")";
+                return false;
+            }
+            continue;
+        }
         if (lines.size() == kMaxTargets) {
             error = "the target list names more than " + std::to_string(kMaxTargets) + " targets";
             return false;
@@ -95,10 +150,17 @@
     }
     // getline sets only failbit at the end of input; badbit marks a real read error.
     if (in.bad()) {
-        error = "cannot read the target list " + path;
-        return false;
-    }
-    return true;
+        error = "cannot read the target list " + list.path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool readTargetList(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+    if (path == "-") return readLines(std::cin, {path}, lines, error);
+    return readFile({path}, lines, error);
 }
 
 bool parseTargetLine(const std::string& line, FleetTarget& target, std::string& error) {
